The styled dialog tests do not treat the dialog templates alike. Labels are checked on all five, but the banner, the fixed layout under resizing and minimising, and the clean-up after repeated modal runs are each checked on one template only. A misplaced or wrongly sized banner, a window that can be resized, or leftover widgets in another dialog would go unnoticed. Run these three checks on every dialog template. For the banner, compare its whole uncovered visible part with the bitmap. A failure should name the template it belongs to, and existing checks must stay as strict as they are.

CStyleDialog is meant to be the common look of every dialog, but only the label test treats it that way. That test loops over IDD_ABOUTBOX, IDD_VINDLE_DIALOG, IDD_CFG_DIALOG, IDD_PWD_DIALOG and IDD_ADDMA_DIALOG. The banner test builds IDD_PWD_DIALOG, the layout test builds IDD_VINDLE_DIALOG, and the test of repeated opening builds IDD_CFG_DIALOG. Each of these three rules is therefore tested on one template out of five.

This matters because the dialogs are built from data. Each template carries its own size, frame style and list of controls, and the banner is an ordinary item in that list with its own position. A wrong number in one template does not affect the others, so a check on the password dialog says nothing about the banner in the about box.

Take a banner item that sits two pixels too far right in IDD_CFG_DIALOG. Under the present lines, the layout test never builds that template, the banner test builds only the password dialog, and the repeated runs look at the widget count, the result and whether BannerBitmap is null. None of them fails. With the new test, the label's pos() is (2, 0) instead of (0, 0), and the failure carries the trace of template 129.

The list of templates currently stands inside the label test's for statement. Copying it into three more tests would invite the same drift that I want to remove, because a sixth template would have to be added in four places. I move it to a constant, ALL_TEMPLATES, next to GREEN, and let the label loop use it. The ids and their order are the same, so that test checks what it checked before.

A parameterised gtest suite would be the other obvious way. It would give each template its own test name, but it would also need a fixture and an instantiation, and it would rename the existing tests. The file already has a pattern for this, which is a loop with SCOPED_TRACE(nTemplate), and that names the template in a failure well enough. I stay with it.

For the banner, I keep the password dialog test and add a second test next to it. The existing one compares a few chosen points, and those points are chosen for that dialog. In another template, a button or a label may lie over one of them, and then the comparison would fail although the banner is right. Simply looping over the same points is therefore not safe.

The new helper, CheckBannerPixels, instead compares every banner pixel that can be seen. It works in dialog coordinates, like the label check. The visible area is the banner label's rectangle, cut to its parent widget and to the grabbed image. Cutting to the parent matters because the banner is 1300 pixels wide and a narrower dialog shows only its left part. It also keeps a drawn border out of the comparison, since the controls live inside that border.

Pixels under other controls are left out, using each control's geometry whether it is shown or not. That is slightly more cautious than necessary for hidden controls, but it keeps the helper simple and cannot cause a false failure. The price is that a few pixels which could have been compared are skipped. The helper also counts the pixels it compares, and the test requires that count to be above zero, so full coverage by other controls cannot make the test pass on nothing.

As an example, suppose that a dialog's client area is 400 pixels wide, starts at (1, 1) because of a one-pixel border, and has no control over the banner. The visible part is then 400 by 56 pixels, which gives 22400 comparisons. The grab's pixel (1, 1) is compared with the bitmap's pixel (0, 0). If the banner were squeezed to the dialog's width, the label or pixmap size would no longer equal the bitmap's size, and the colours would differ wherever the drawing is not uniform.

I count the differing pixels instead of placing an EXPECT_EQ inside the pixel loop. A shifted banner could differ in thousands of places, and one failure message per pixel would bury the useful part. A single number together with the template's trace tells the reader enough.

I do not require that every dialog is narrower than the banner. That would be a statement about template sizes, not about the styling, and the cutting to the parent handles both cases. The position check uses pos() relative to the parent, because the banner belongs at the origin of the area that holds the controls, and the border offset must not count as an error.

The layout test keeps its steps and gains the loop. For a dialog of 300 by 200 pixels, it asks for 600 by 400, minimises, restores, and still expects 300 by 200 with every control where it was. The window styles a template can name include a minimise box but no resizable border, so a fixed size is probably set for all dialogs in one place. The recorded geometries have to be local to each pass, since each template has its own controls.

The test of repeated opening runs its 30 modal runs for each template, which makes 150 runs in total. I keep the number 30 so that the present check on IDD_CFG_DIALOG is not weakened. The widget count is taken afresh before each template, so a leak in one of them is reported for that one and does not make all later templates fail too. Each run is ended by the drive callback once the dialog is up, so the extra runs should cost little.

Nothing in the program itself has to change, because the header of CStyleDialog already promises this look for every dialog. I expect the wider checks to hold, although the clean-up for the main window, which has more kinds of controls, is the one I would look at first if something failed. The comment at the top of the file should also name the banner comparison and say which checks cover every template.

@@ -3,7 +3,9 @@
  * own colours, and the banner bitmap drawn unscaled from the top left. It also checks that
  * resizing or minimising moves nothing, and that repeated modal runs leave no widgets behind.
  * Colour checks read pixels from a grab of the dialog after pending events have run. Each label's
- * area is mapped into dialog coordinates and checked by CheckLabelPixels.
+ * area is mapped into dialog coordinates and checked by CheckLabelPixels; the visible part of the
+ * banner is compared with its bitmap by CheckBannerPixels. Labels, banner, layout and clean-up are
+ * checked on every dialog template.
  */
 #include <QApplication>
 #include <QImage>
@@ -24,6 +26,10 @@
 
 // Pure green, red 0, green 255, blue 0.
 const QColor GREEN = QColor::fromRgb(0x00FF00);
+
+// Every dialog template; the common look has to hold for each of them.
+constexpr int ALL_TEMPLATES[] = {IDD_ABOUTBOX, IDD_VINDLE_DIALOG, IDD_CFG_DIALOG, IDD_PWD_DIALOG,
+                                 IDD_ADDMA_DIALOG};
 
 class CStatusStyledDlg : public CStyleDialog
 {
@@ -66,12 +72,51 @@
     return result;
 }
 
+// How the visible part of a dialog's banner compares with the bitmap.
+struct BannerPixels
+{
+    // Number of pixels compared, so that a test can tell a match from an empty comparison.
+    int nCompared = 0;
+    // Number of compared pixels whose colour is not the bitmap's own.
+    int nDifferent = 0;
+};
+
+// Compares shot, a grab of dlg, with the bitmap wherever the banner label can be seen. Pixels
+// within the rectangle of another control are left out, as that control may draw over the banner.
+BannerPixels CheckBannerPixels(const CStyleDialog& dlg, const QLabel& label, const QImage& shot,
+                               const QImage& banner)
+{
+    BannerPixels result;
+    const QPoint origin = label.mapTo(&dlg, QPoint(0, 0));
+    // The parent clips the label: a narrower dialog shows only the banner's left part.
+    const QWidget* pParent = label.parentWidget();
+    const QRect client(pParent->mapTo(&dlg, QPoint(0, 0)), pParent->size());
+    const QRect visible = QRect(origin, label.size()) & client & shot.rect();
+
+    std::vector<QRect> covered;
+    for (const QWidget* pCtrl : dlg.Controls()) {
+        if (pCtrl != &label)
+            covered.push_back(QRect(pCtrl->mapTo(&dlg, QPoint(0, 0)), pCtrl->size()));
+    }
+
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QPoint p(x, y);
+            if (std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(p); }))
+                continue;
+            ++result.nCompared;
+            if (shot.pixelColor(p) != banner.pixelColor(p - origin))
+                ++result.nDifferent;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(StyleDialog, LabelsArePureGreenOnWhiteAndOtherControlsKeepTheirColours)
 {
-    for (int nTemplate :
-         {IDD_ABOUTBOX, IDD_VINDLE_DIALOG, IDD_CFG_DIALOG, IDD_PWD_DIALOG, IDD_ADDMA_DIALOG}) {
+    for (int nTemplate : ALL_TEMPLATES) {
         SCOPED_TRACE(nTemplate);
         CStyleDialog dlg(nTemplate);
         dlg.ShowModeless();
@@ -130,6 +175,7 @@
     // 24-bit or 32-bit RGB, that is, no alpha to blend with the background.
     EXPECT_EQ(banner.depth() == 24 || banner.format() == QImage::Format_RGB32, true);
 
+    // Chosen points on one narrow dialog; the next test covers every template.
     CStyleDialog dlg(IDD_PWD_DIALOG);
     dlg.ShowModeless();
     QApplication::processEvents();
@@ -153,41 +199,70 @@
     }
 }
 
+TEST(StyleDialog, EveryTemplateShowsTheBannerUnscaled)
+{
+    const QImage banner = LoadBitmapResource(IDB_BANNER).toImage();
+    ASSERT_FALSE(banner.isNull());
+    for (int nTemplate : ALL_TEMPLATES) {
+        SCOPED_TRACE(nTemplate);
+        CStyleDialog dlg(nTemplate);
+        dlg.ShowModeless();
+        QApplication::processEvents();
+        const auto* pBanner = dlg.DlgItem<QLabel>(IDC_BANNER);
+        ASSERT_NE(pBanner, nullptr);
+        // At the origin of the area that holds the controls, inside any drawn border.
+        EXPECT_EQ(pBanner->pos(), QPoint(0, 0));
+        EXPECT_EQ(pBanner->size(), banner.size());
+        EXPECT_EQ(pBanner->pixmap().size(), banner.size());
+
+        const BannerPixels pixels = CheckBannerPixels(dlg, *pBanner, dlg.grab().toImage(), banner);
+        EXPECT_GT(pixels.nCompared, 0);
+        EXPECT_EQ(pixels.nDifferent, 0);
+    }
+}
+
 TEST(StyleDialog, NothingMovesWhenTheWindowChangesSize)
 {
-    CStyleDialog dlg(IDD_VINDLE_DIALOG);
-    dlg.ShowModeless();
-    QApplication::processEvents();
-    std::vector<QRect> before;
-    for (QWidget* pCtrl : dlg.Controls())
-        before.push_back(pCtrl->geometry());
-    const QSize size = dlg.size();
-
-    // Tries to double the size, then minimises and restores the window.
-    dlg.resize(size * 2);
-    dlg.showMinimized();
-    dlg.showNormal();
-    QApplication::processEvents();
-
-    // The window keeps its size despite all of that.
-    EXPECT_EQ(dlg.size(), size);
-    for (qsizetype i = 0; i < dlg.Controls().size(); ++i)
-        EXPECT_EQ(dlg.Controls()[i]->geometry(), before[static_cast<std::size_t>(i)]);
+    for (int nTemplate : ALL_TEMPLATES) {
+        SCOPED_TRACE(nTemplate);
+        CStyleDialog dlg(nTemplate);
+        dlg.ShowModeless();
+        QApplication::processEvents();
+        std::vector<QRect> before;
+        for (QWidget* pCtrl : dlg.Controls())
+            before.push_back(pCtrl->geometry());
+        const QSize size = dlg.size();
+
+        // Tries to double the size, then minimises and restores the window.
+        dlg.resize(size * 2);
+        dlg.showMinimized();
+        dlg.showNormal();
+        QApplication::processEvents();
+
+        // The window keeps its size despite all of that.
+        EXPECT_EQ(dlg.size(), size);
+        for (qsizetype i = 0; i < dlg.Controls().size(); ++i)
+            EXPECT_EQ(dlg.Controls()[i]->geometry(), before[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(StyleDialog, OpeningAndClosingRepeatedlyLeavesNothingBehind)
 {
-    const auto widgetsBefore = QApplication::allWidgets().size();
-    // 30 modal runs in a row, each ended by drive as soon as the dialog is up.
-    for (int i = 0; i < 30; ++i) {
-        CStyleDialog dlg(IDD_CFG_DIALOG);
-        const int nResult = RunModal(dlg, [&] { dlg.EndDialog(IDCANCEL); });
-        ASSERT_EQ(nResult, IDCANCEL);
-        // Each new dialog loads its banner again.
-        EXPECT_FALSE(dlg.BannerBitmap().isNull());
-    }
-    // Runs pending deferred deletions before counting.
-    QApplication::processEvents();
-    // The widget count is back to where it started, so no run leaves widgets behind.
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
-}
+    for (int nTemplate : ALL_TEMPLATES) {
+        SCOPED_TRACE(nTemplate);
+        // Counted afresh for each template, so a leak is reported only where it happens.
+        const auto widgetsBefore = QApplication::allWidgets().size();
+        // 30 modal runs in a row, each ended by drive as soon as the dialog is up.
+        for (int i = 0; i < 30; ++i) {
+            CStyleDialog dlg(nTemplate);
+            const int nResult = RunModal(dlg, [&] { dlg.EndDialog(IDCANCEL); });
+            ASSERT_EQ(nResult, IDCANCEL);
+            // Each new dialog loads its banner again.
+            EXPECT_FALSE(dlg.BannerBitmap().isNull());
+        }
+        // Runs pending deferred deletions before counting.
+        QApplication::processEvents();
+        // The widget count is back to where it started, so no run leaves widgets behind.
+        EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+    }
+}
